Let the storage benchmark be told how many saves to time. Today it always does 2,000 and silently ignores a second argument. That is slow for a quick look at a disk where syncing is expensive, and few samples when the tail is what matters. The count should be an optional second argument after the directory, from 1 to 1,000,000, and the report should show the count used. Without it, 2,000 saves remain the default. Any other second argument, ignored until now, should be refused with a message and exit status 1 before a directory is created.

The number of samples is fixed at compile time. `Saves` is a `constexpr int` of 2000, and both the loop in `main` and the first report line read it. Each pass of the loop times one `SaveStore::setInt`, and `SaveStore` promises that the value is on disk when that call returns, so the run time is roughly 2000 times the cost of one sync. On a slow disk that is a long wait for a rough figure. On a fast one, the 99th percentile rests on only about twenty saves above it, which is thin if the tail is the question.

The directory is already a positional argument read from `argv[1]`, so a second positional argument fits the program better than a named option or an environment variable. Someone who wants the current directory and a different count passes `.` first. Making the constant larger would not help, because it improves the tail only by making the quick look worse. I therefore keep 2000 as `DefaultSaves` and let `requestedSaves` return either that or the parsed argument.

The argument needs real validation, because a benchmark that quietly measures something other than what was asked for is misleading. I use `std::strtol` with an end pointer, so text left over after the number is noticed. Text with no number in it, including an empty argument, reads as 0, and the lower bound of 1 refuses it. Zero itself has to be refused as well: the report takes percentiles and a maximum of the `saves` vector, and an empty vector has none to give.

The upper bound `MostSaves` is 1,000,000. It catches a slip of a few extra digits that would otherwise keep a disk syncing for hours, and it makes overflow simple: `std::strtol` returns the largest `long` for a number that does not fit, and that value is above the bound too. No separate `errno` check is needed, and the cast to `int` is safe because the value has already been limited to the range.

The order in `main` matters. `freshDirectory` makes a directory on disk, and `remove_all` runs only after the measurements, so calling `std::exit` between the two would leave an empty directory behind. The count is therefore settled before `freshDirectory` is called. A refused argument prints the allowed range, the text that was given and a usage line to `stderr`, then exits with status 1 and leaves nothing on the disk.

Take the arguments `. 500`. At present the 500 is never read, the loop runs 2000 times and the first line reports 2000 saves. With the new code the loop runs 500 times, `i` goes from 0 to 499, and the first line reports 500. Now take `. 2000x`. At present it also gives a normal run of 2000 saves. With the new code `std::strtol` stops at the `x`, so the end pointer is not at the terminator and the program refuses the argument. That is the one difference an existing invocation could notice: a stray second argument used to be harmless and now has to be a valid count.

With no arguments, or with only a directory, `requestedSaves` returns 2000, so the loop and the report line get the same number as before. A check should pin that down, along with 1 and 1000000 as the accepted ends of the range, and 0, -5, 1000001, an empty string and `2000x` as refusals that create no directory. With very small counts the upper percentiles fall on the same few samples, so such a run is good for a rough median and little else. The opening comment names 2,000 saves, so it has to describe the new argument and its default.

@@ -1,7 +1,9 @@
 // Durable saves: each SaveStore::setInt is its own committed transaction with synchronous=FULL.
-// Prints the median and the tail of 2,000 saves into a fresh store. The store lives in a fresh
+// Prints the median and the tail of many saves into a fresh store. The store lives in a fresh
 // directory under the directory given as the first argument (default: the current directory),
 // which should be on the disk the game would use: on a RAM-backed file system syncing is free.
+// The second argument is the number of saves (default: 2,000): fewer for a quick look at a slow
+// disk, more for a steadier tail.
 #include "engine/Runtime.h"
 #include "engine/storage/SaveStore.h"
 
@@ -18,7 +20,29 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int Saves = 2000;
+constexpr int DefaultSaves = 2000;
+// Each save waits for the disk: more than this is taken for a slip of the keyboard.
+constexpr int MostSaves = 1'000'000;
+
+// The number of saves to time: the second argument, or the default when there is none. Anything
+// but a whole number from 1 to MostSaves ends the program, so that a mistyped count is never
+// measured as another one.
+int requestedSaves(int argc, char** argv) {
+    if (argc < 3) {
+        return DefaultSaves;
+    }
+    const char* text = argv[2];
+    char* end = nullptr;
+    // Text without a number reads as 0, and a number too large for a long as the largest long:
+    // the limits refuse both.
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MostSaves) {
+        std::fprintf(stderr, "the number of saves must be from 1 to %d, not \"%s\"\n", MostSaves, text);
+        std::fprintf(stderr, "usage: %s [directory [saves]]\n", argv[0]);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -37,6 +61,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the directory is made: a refused count leaves nothing behind.
+    const int count = requestedSaves(argc, argv);
     std::filesystem::path directory = freshDirectory(argc > 1 ? argv[1] : std::filesystem::current_path());
     std::vector<double> saves;
     {
@@ -46,7 +72,7 @@
         // The first use opens the store; it is not a save.
         engine::SaveStore::hasKey("Coin");
         const char* keys[] = {"Coin", "SceneLevel", "BgMusicPlay", "firstCard", "firstGameOver"};
-        for (int i = 0; i < Saves; ++i) {
+        for (int i = 0; i < count; ++i) {
             Clock::time_point start = Clock::now();
             engine::SaveStore::setInt(keys[i % 5], i);
             saves.push_back(Milliseconds(Clock::now() - start).count());
@@ -54,7 +80,7 @@
     }
     std::filesystem::remove_all(directory);
 
-    std::printf("durable saves:            %d into %s\n", Saves, directory.parent_path().c_str());
+    std::printf("durable saves:            %d into %s\n", count, directory.parent_path().c_str());
     std::printf("median save:              %.3f ms\n", percentile(saves, 0.5));
     std::printf("90th percentile save:     %.3f ms\n", percentile(saves, 0.9));
     std::printf("99th percentile save:     %.3f ms\n", percentile(saves, 0.99));
